When the two Sie rows of a verb disagree about their alternatives, generating the alternatives file fails with an error that names only the verb. It does not say which tense or box is meant, or which forms stand on each side, and it stops at the first disagreement. Whoever maintains the reviewed forms has to search the verb's tenses by hand and rerun the tool for each further mistake. The error should show where each disagreement is and what both boxes hold, and report all of them together, one per line. Valid records must give the same file as today.

The format writes "Sie" once for both Sie rows, so `alternativesFileBytes` has to refuse a record whose two rows hold different lists. It does that today, but the `EncodingError` it throws contains only `record.listed`. At that point the loop also knows `tense`, `box`, `other` and the forms, and all of this is lost. The throw also sits inside the loop, so a second disagreement, in the same verb or a later one, stays hidden until the first is corrected.

I want to collect the disagreements in a string while the loop runs and throw once after it. The alternative is to keep the immediate throw and only enrich its text, but then a batch of reviewed forms with several mistakes still needs one run per mistake. `TableError` in the same tool already carries every fault, one per line of `what()`, so the same shape suits this error. The exception type stays `EncodingError`, so a handler for that type keeps working.

For the location, a bare tense number would be a poor hint, because the file names tenses by their German captions. `data::alternativesLineText` already turns a verb, tense, box name and forms into the line the file would hold, and the loop calls it with these same arguments. Quoting that line for each box gives the caption, the box name and the forms in the notation a maintainer knows, without a second table of captions. Both rows share one box name, so I put the box number in front to tell them apart. A box without an entry is described as having none, rather than passing an empty list to the line function.

Take a record "gehen" whose alternatives hold only "gehn" at tense 0, box 14, and assume that 14 and 30 are a Sie pair there. Today the message is `the two Sie rows of "gehen" have different alternatives`, and nothing more. With the new code the same words are followed by `: box 14 has "gehen | Indikativ Präsens | Sie 2 | gehn"; box 30 has none`. The caption and box name in that text come from the data functions, so their exact spelling is probably as I give it here, going by the format's description.

Collecting brings one trap that the immediate throw hides. If both boxes have entries and the lists differ, the loop meets the pair twice, once at the lower box and once at the upper one, and would report it twice. I therefore let the lower box speak for the pair: a box above 16 whose partner has an entry is skipped before any comparison. If "gehen" holds "gehn" in box 14 and "geh'n" in box 30, there is one line in the error, written when the loop reaches box 14. This relies on both boxes of a pair having a Sie name, which is what the declared contract of the box names says.

The other direction must still fail. If only box 30 has an entry, the loop never visits box 14, so the upper box has to raise the fault itself, and it does because its partner is missing. The text puts the lower box first in either case, so it reads `box 14 has none; box 30 has` and then the quoted line.

For records whose Sie pairs agree, the outcome is the same as now. The lower box passes the comparison and its line is appended, the upper box is skipped, and the collected string stays empty, so the bytes are returned. When there are faults, the bytes gathered so far are discarded by the throw. The generator's main program passes this function's result straight to its write call, so a failure still comes before that write.

A test should pin down four things: a pair with an entry on one side only, tried for each side; a pair with two different lists, which must give exactly one line; two faulty records, which must give two lines in record order; and matching pairs, which must give unchanged bytes. The existing wording remains as the start of each line, so a check that looks for it inside the message still holds. A check for equality with the whole old message would not, and that should be looked up in the tests.

@@ -7,6 +7,8 @@
 #include "RecordWriter.h"
 
 #include "data/AlternativesText.h"
+
+#include <string>
 
 namespace verbgen {
 
@@ -39,25 +41,53 @@
     return box > 16 ? box - 16 : box + 16;
 }
 
+// What one box of a Sie pair holds, for the error: the line its forms would give, or none.
+std::string sieBoxText(const RecordText &record, int tense, int box)
+{
+    const std::string start = "box " + std::to_string(box) + " has ";
+    const auto found = record.alternatives.find({tense, box});
+    if (found == record.alternatives.end())
+        return start + "none";
+    const QString line = data::alternativesLineText(
+        record.listed, tense, data::alternativesBoxName(tense, box), found->second);
+    return start + "\"" + line.toStdString() + "\"";
+}
+
+// The error's line for a Sie pair that disagrees, given either of its boxes; the lower comes first.
+std::string sieRowsFault(const RecordText &record, int tense, int box)
+{
+    const int lower = box > 16 ? box - 16 : box;
+    return "the two Sie rows of \"" + record.listed.toStdString() +
+           "\" have different alternatives: " + sieBoxText(record, tense, lower) + "; " +
+           sieBoxText(record, tense, lower + 16);
+}
+
 } // namespace
 
 QByteArray alternativesFileBytes(const QList<RecordText> &records)
 {
     // The header comes first; data lines follow in the order record.alternatives iterates.
     QByteArray bytes = Header;
+    // Every Sie pair that disagrees, one per line, so that one run shows them all.
+    std::string faults;
     for (const RecordText &record : records) {
         for (const auto &[place, forms] : record.alternatives) {
             const auto [tense, box] = place;
             // For a Sie box, its partner must hold exactly the same list of forms, or the whole
-            // file fails; only the box numbered 16 or lower is then written, so each pair gives
-            // one line.
+            // file fails after the loop. The box numbered 16 or lower speaks for the pair, so each
+            // pair gives one line, in the file or in the error; the other box speaks only when the
+            // lower one has no alternatives.
             if (const int other = otherSieBox(tense, box)) {
                 const auto found = record.alternatives.find({tense, other});
-                if (found == record.alternatives.end() || found->second != forms)
-                    throw EncodingError("the two Sie rows of \"" + record.listed.toStdString() +
-                                        "\" have different alternatives");
-                if (box > 16)
+                const bool missing = found == record.alternatives.end();
+                if (box > 16 && !missing)
                     continue;
+                if (missing || found->second != forms) {
+                    if (!faults.empty())
+                        faults += '\n';
+                    faults += sieRowsFault(record, tense, box);
+                    continue;
+                }
             }
             bytes += data::alternativesLineText(record.listed, tense,
                                                 data::alternativesBoxName(tense, box), forms)
@@ -66,6 +96,8 @@
             bytes += "\r\n";
         }
     }
+    if (!faults.empty())
+        throw EncodingError(faults);
     return bytes;
 }
 
